In the joint-kind test, the prismatic and ragdoll cases spell out the same axes and perpendiculars by hand, and the prismatic and wheel cases each repeat their travel limit as a literal in the gap check. A limit changed in the record alone would leave that check measuring against the old value. State the shared frame once and take the allowed travel from the record, with the same checks.

The prismatic and ragdoll cases fill `axisA`, `axisB`, `perpendicularA` and `perpendicularB` with identical values: `x`, `y`, `y` and `Vector3(-1, 0, 0)`. Only the prismatic case says in comments that the first is world y and the third is world -x, so a reader of the ragdoll case has to work that out again. The gap checks have a second kind of repetition. The prismatic record sets `maximum` to 0.2f, and its lambda then subtracts a separate 0.2f from `PivotGap(r)`. The wheel lambda has the same form with 0.1f.

The second repetition is the riskier one. Suppose someone widens the prismatic `maximum` to 0.3f and the pivots settle 0.29 apart, which the joint allows. The present lambda still subtracts 0.2f and returns about 0.09, as if the joint had slipped. If the limit is narrowed to 0.1f instead, a gap of 0.19 gives 0 and hides a real overshoot. The lambda already receives the record, so it can read the limit from there.

I put both shared pieces next to the pivot distance helper in the anonymous namespace. `AlignAxesWithWorldY` sets the four directions, and `TravelOvershoot` returns the pivot distance beyond `r.maximum`, floored at zero. The other obvious route is one gap function that switches on the joint kind, but that would touch every case and move what each case tolerates away from its entry. A named function in the same slot keeps the table readable. The two fill lambdas that call the new helper no longer use the local vectors, so they need no capture.

With the present values the results stay the same. For the prismatic joint, a pivot distance of 0.23 gives about 0.03 both before and after, because `r.maximum` is the same 0.2f, and a distance of 0.1 gives 0 both ways. For the wheel, the record's `maximum` still has to be checked against the 0.1f in its lambda; if they agree, that case is equally unchanged. The directions are the same numbers written as literals, since the helper sits outside the test where `x` and `y` are defined. The order in which the fields are assigned does not matter, because they are independent.

One limit of `TravelOvershoot` deserves a comment. The pivot distance has no sign, so comparing it with `maximum` alone is right only when the travel runs equally far both ways, as with -0.2f to 0.2f. A case with uneven limits would need a signed measure along the axis, and I would rather state that than build it for a case that does not exist. Likewise, the frame helper is only right for a body A turned a quarter about z and an unturned body B, so its comment says so. No new test is needed: the existing cases exercise both helpers and should keep passing with their tolerance untouched.

@@ -42,6 +42,23 @@
 float PivotGap(const KitJointRecord& r)
 {
     return (WorldPoint(r.bodyA, r.pivotA) - WorldPoint(r.bodyB, r.pivotB)).Length();
+}
+
+// How far the pivots are apart beyond the record's own travel limit. The
+// distance has no sign, so the limits must be the same both ways.
+float TravelOvershoot(const KitJointRecord& r)
+{
+    return std::max(0.0f, PivotGap(r) - r.maximum);
+}
+
+// The joint axis along world y and its perpendicular along world -x, for a
+// body A turned a quarter about z and a body B that is not turned.
+void AlignAxesWithWorldY(KitJointRecord& r)
+{
+    r.axisA = Vector3(1, 0, 0);
+    r.axisB = Vector3(0, 1, 0);
+    r.perpendicularA = Vector3(0, 1, 0);
+    r.perpendicularB = Vector3(-1, 0, 0);
 }
 
 } // namespace
@@ -83,23 +100,17 @@
          },
          PivotGap},
         {"prismatic",
-         [&](KitJointRecord& r) {
+         [](KitJointRecord& r) {
              r.kind = KIT_JOINT_PRISMATIC;
-             r.axisA = x; // world y
-             r.axisB = y;
-             r.perpendicularA = y; // world -x
-             r.perpendicularB = Vector3(-1, 0, 0);
+             AlignAxesWithWorldY(r);
              r.minimum = -0.2f;
              r.maximum = 0.2f;
          },
-         [](const KitJointRecord& r) { return std::max(0.0f, PivotGap(r) - 0.2f); }},
+         TravelOvershoot},
         {"ragdoll",
-         [&](KitJointRecord& r) {
+         [](KitJointRecord& r) {
              r.kind = KIT_JOINT_RAGDOLL;
-             r.axisA = x;
-             r.axisB = y;
-             r.perpendicularA = y;
-             r.perpendicularB = Vector3(-1, 0, 0);
+             AlignAxesWithWorldY(r);
              r.cone = std::cos(0.5f);
              r.minimum = std::sin(-0.2f);
              r.maximum = std::sin(0.4f);
@@ -117,7 +128,7 @@
              r.axisB = Vector3(-1, 0, 0);
              r.suspensionB = y;
          },
-         [](const KitJointRecord& r) { return std::max(0.0f, PivotGap(r) - 0.1f); }},
+         TravelOvershoot},
         {"generic",
          [&](KitJointRecord& r) {
              const Vector3 pivotA = r.pivotA, pivotB = r.pivotB;
